A help text that is wider than the space its speech bubble has is simply cut off. The last letter can be sliced in half at the edge of the box or of the window, and if the bubble begins left of the window, the start of the sentence is lost. Nothing tells the reader that words are missing. Such a text should start at the first place the reader can see and end in an ellipsis where it no longer fits. It should also adapt when the window is resized while the bubble is showing. Texts that fit should look as they do today.

The bubble paints itself in `paintEvent`. It fills `rect()` with the background colour, sets a black pen and calls `drawText` with `rect()`, the flags for left, top and single line, and the whole of `text_`. No step there compares the width of the text with the width of the box. If the text is longer than the rectangle, the painter clips it at the right edge, wherever that edge happens to cross a letter.

The box is not the only limit, because the bubble is a child widget and its parent clips it as well. `setPlace` rounds the four values it is given and hands them to `setGeometry` without looking at the parent. A bubble may therefore reach past either side of its window. `HoverBubble` moves a bubble left when it would run past the right edge, but for a text wider than the whole window no position is good enough, so some of it is probably still lost there.

Two examples show the loss. Take a parent 300 pixels wide and a bubble 420 pixels wide whose text measures 412 pixels. With the left edge at 0, the present call draws all 412 pixels into `rect()`, and the window cuts the sentence at pixel 300. With the left edge at -120, the same call starts drawing 120 pixels outside the window, so the reader sees a sentence without its beginning.

I want the drawing to depend on the part of the box that lies within the parent's width. A small helper, `visiblePart`, takes the bubble's rectangle and pulls its left side to at least `-bubble.x()` and its right side to at most `fenster->width() - 1 - bubble.x()`. In the first example this gives columns 0 to 299, and in the second it gives columns 120 to 419. Both are 300 pixels wide, and in both cases the text begins at the window's left edge and is shortened to fit.

I limit the helper to the horizontal direction on purpose. The text is aligned to the top of the rectangle it is given, so intersecting the two rectangles completely would push the line down whenever the bubble starts above the window. Keeping the top and bottom of `rect()` leaves the line where it is now. A bubble without a parent has only its own box as a limit, so the helper returns `rect()` in that case.

The second helper, `fittingText`, decides whether anything has to be cut. The rules put a blank before and after the help text, and losing the one at the end costs the reader nothing. I therefore measure the text without its trailing blanks. If that part fits, the text is returned exactly as given, blanks included. Otherwise `QFontMetrics::elidedText` with `Qt::ElideRight` shortens it. Without this step, a bubble one pixel too narrow for its trailing blank would lose real letters to an ellipsis.

The comparison uses the whole-pixel `horizontalAdvance`, which is also what callers size a box with through `textWidth`. The true advance of a text can be a fraction above the rounded number. If it is 40.3 and a caller sets a width of 40, the measured value is 40, the text counts as fitting, and it is drawn as before. Handing every text straight to `elidedText` risks shortening this one, because that function may compare the fractional width.

One alternative is to shorten the text already in `setText`. That would make `text()` return something other than what was set, and it would be decided too early, since the place and size can arrive afterwards. Another is to clamp the geometry in `setPlace`, but callers hand over a place and size in pixels and may rely on getting exactly that. Deciding at paint time leaves the stored text and the geometry alone and uses whatever size is current.

Painting by position has a consequence for `setPlace`. When a widget only moves, Qt may copy its existing pixels instead of painting it again. Until now that was harmless, because the picture did not depend on where the bubble stood. With the new drawing, a bubble moved from 0 to -120 would keep the picture made for the old place. `setPlace` therefore has to ask for a full `update()` after `setGeometry`.

The parent's size matters in the same way. If the window grows while the bubble is up, Qt needs to paint only the newly uncovered strip, and the old ellipsis could stay in the middle of the text. `QWidget` has no signal for a size change, so I install an event filter on the parent. The filter is a small `QObject` local to this file and a child of the bubble. It calls `update()` on `QEvent::Resize` and passes every event on, so the window's own handling is not affected. Since the bubble owns the filter, it goes away together with the bubble.

Very narrow spaces need a thought as well. When there is not even room for the ellipsis, `elidedText` should return an empty string, so the box shows only its background. I find that better than a slice of a letter. If the bubble lies completely beside the window, the computed rectangle has no positive width, but then nothing of the bubble can be seen anyway.

A test should first pin down that a bubble lying inside its parent and wide enough for its text paints as it does now. With a left edge of 40 and a width of 100 in the 300 pixel parent, the helper gives columns 0 to 99, which is exactly `rect()`. Further cases should cover a box narrower than its text, a bubble starting left of the window, one that lacks room only for its trailing blank, and a parent that grows while the bubble is showing. In each of them `text()` should still return the full text.

@@ -1,5 +1,7 @@
 /*
  * Implements the bubble as a QWidget that paints its text on one line over its background colour.
+ * A text too long for the part of the bubble inside its parent is painted with an ellipsis at its
+ * end; text() still gives it whole.
  * It also serves the bubble rules' interface, whose calls turn UTF-8 text and fractional sizes
  * into the widget's text and geometry. The constructor starts the hiding timer, whose one tick
  * hides the bubble and stops the timer; it runs again only if restarted through timer1().
@@ -8,14 +10,59 @@
 
 #include "platform/design_units.hpp"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velorin::platform {
+
+namespace {
+
+// The part of the bubble between the left and right edges of its parent, in the bubble's own
+// pixels. Top and bottom stay the bubble's, so that the line of text keeps its height.
+QRect visiblePart(const QWidget& bubble) {
+    QRect part = bubble.rect();
+    if (const QWidget* fenster = bubble.parentWidget()) {
+        part.setLeft(std::max(part.left(), -bubble.x()));
+        part.setRight(std::min(part.right(), fenster->width() - 1 - bubble.x()));
+    }
+    return part;
+}
+
+// The text as given when it fits into the width, otherwise cut at its end with an ellipsis.
+// Blanks at the end are not measured: nothing is lost when they are clipped.
+QString fittingText(const QString& text, const QFontMetrics& metrics, int width) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString readable = text.left(end);
+    // Whole pixels as in textWidth, so a box of that width always takes its text uncut.
+    if (metrics.horizontalAdvance(readable) <= width)
+        return text;
+    return metrics.elidedText(readable, Qt::ElideRight, width);
+}
+
+// Repaints the bubble when its parent changes size, since the text is cut at the parent's edge.
+class ParentResizeFilter : public QObject {
+  public:
+    explicit ParentResizeFilter(QWidget* bubble) : QObject(bubble), bubble_(bubble) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            bubble_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* bubble_;
+};
+
+} // namespace
 
 QtSpeechBubble::QtSpeechBubble(QWidget* parent) : QWidget(parent) {
     QFont font("MS Sans Serif");
@@ -25,6 +72,8 @@
     setMouseTracking(true); // mouse moves are reported without a button held
     // paintEvent fills the whole rectangle, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    if (parent)
+        parent->installEventFilter(new ParentResizeFilter(this)); // owned by the bubble
 
     timer1_.setInterval(kTimerInterval);
     connect(&timer1_, &QTimer::timeout, this, [this] {
@@ -52,13 +101,17 @@
     // lround rounds halves away from zero: a left of 10.5 becomes 11.
     auto px = [](double v) { return static_cast<int>(std::lround(v)); };
     setGeometry(px(left), px(top), px(width), px(height));
+    // A mere move would keep the old picture, but where the text is cut depends on the place.
+    update();
 }
 
 void QtSpeechBubble::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     p.fillRect(rect(), colorFromBgr(backColor_));
     p.setPen(Qt::black);
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+    const QRect part = visiblePart(*this);
+    p.drawText(part, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               fittingText(text_, fontMetrics(), part.width()));
 }
 
 void QtSpeechBubble::mouseMoveEvent(QMouseEvent* event) {
